When the data directory argument is an empty string, as from an unset variable in a script, import and recover run as though the current directory had been typed. Both commands write database files, so they can change a database that nobody named. Both should refuse an empty data directory with a usage error and status 2, while "." keeps working for the current directory.

RunRecover says in its comment that the directory has no default because recover rewrites the database's files, so the place must be named. Its condition does not enforce that. It refuses a wrong argument count and anything starting with "-", but the part `!args[0].empty() && args[0][0] == '-'` is false for an empty string, so the empty name goes straight to Recover. DirectoryPath turns "" into "./", so Recover most likely works on the database in the current directory. RunImport has the same hole: its names are counted, not examined, and names[1] is copied into o.dataDirectory whatever it holds.

A quoted shell variable that is unset produces exactly this argument. With `recover ""`, args holds one empty string, the condition is false and Recover is called with "". With `import family.ged "" --replace`, names holds "family.ged" and "", the count is right, and dataDirectory becomes "". If the import resolves that name as DirectoryPath does, which is probable, it replaces the database of the current directory. Recover and an import with --replace both save the old files first, but the user still finds a database changed that the command line never mentioned.

I want the check here, in the functions that read the arguments, because an empty name is a usage error, and such errors give 2 before the work function is called. Changing DirectoryPath is the wrong remedy: its documented result for "" is "./", and other code may rely on it. Dropping empty strings while import gathers its names is also worse. The user would then read that import takes a GEDCOM file and a data directory, although two arguments were typed, and the message would not point to the empty one. A small shared function, DirectoryNamed, keeps the rule and its wording the same for both commands, with only the command name differing.

The order of the checks matters. In both functions the new test comes after the count check, so names[1] and args[0] exist when they are read. The existing refusals keep their messages, and a recover argument that starts with "-" still gets the old one. Only the empty string is refused, so "." and any other non-empty name that passes today still passes. The message says that the name is empty, not the directory, since "the data directory is empty" would read as a folder without files, and it mentions "." for whoever does mean the current directory. The comment on RunRecover should also say that an empty name is refused.

A test should run both commands through Run with an empty data directory and expect status 2, the message on err, nothing on out and an untouched database in the current directory. The import case is worth running with --replace as well as without it. A further case with "." should show that the current directory is still accepted when it is typed.

@@ -72,6 +72,16 @@
   return Verify(args.empty() ? "." : args[0], fs, out, err);
 }
 
+// For the commands that write a database. DirectoryPath makes "./" of an empty name, so an unset
+// variable in a script would aim them at whatever database the current directory holds. Whoever
+// means that directory types ".". Returns false, with the reason on err, when dir is empty.
+bool DirectoryNamed(const char* command, const std::string& dir, std::ostream& err) {
+  if (!dir.empty()) return true;
+  err << "kscrutil: " << command
+      << ": the name of the data directory is empty (type . for the current directory)\n";
+  return false;
+}
+
 // Names are gathered first and counted after the loop, so options may stand before, between or
 // after them. Their order decides their meaning: the GEDCOM file comes first, then the data
 // directory.
@@ -101,6 +111,8 @@
     err << "kscrutil: import takes a GEDCOM file and a data directory\n";
     return 2;
   }
+  // An empty argument counts as a name above, but it names no place to write a database into.
+  if (!DirectoryNamed("import", names[1], err)) return 2;
   o.gedcomFile = names[0];
   o.dataDirectory = names[1];
   // The clock lives on this stack frame, so nothing may hold on to it after the import returns.
@@ -151,13 +163,14 @@
 }
 
 // The directory has no default here, unlike in verify: recover rewrites the database's files, so
-// the place must be named. Anything that starts with "-" is refused, so a mistyped option is not
-// taken for a directory.
+// the place must be named, and an empty name is refused like a missing one. Anything that starts
+// with "-" is refused too, so a mistyped option is not taken for a directory.
 int RunRecover(const Args& args, platform::FileSystem& fs, std::ostream& out, std::ostream& err) {
   if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
     err << "kscrutil: recover takes one data directory\n";
     return 2;
   }
+  if (!DirectoryNamed("recover", args[0], err)) return 2;
   platform::SystemClock clock;
   return Recover(args[0], fs, clock, out, err);
 }
